The days between update checks and the days a newer major version must go unseen before it is announced again are fixed at 7 and 30. Each sighting starts the 30 days anew, so regular weekly checks keep a known major version quiet, and nobody can choose otherwise without rebuilding.

Let the environment variables JT_UPDATE_CHECK_DAYS and JT_UPDATE_MAJOR_DAYS replace these two numbers with a whole number from 0 to 365. An unset or unusable value must leave today's 7 and 30 in force. A wait still has to be exceeded, so 0 means the next day.

Two decisions here depend on elapsed days, and both have their length written into the expression. updateCheckDue returns true when lastCheck is invalid or when lastCheck.addDays(7) is before today. chooseUpdateNotice computes announce in the same form, with lastCheckMajor.addDays(30). Neither number can be influenced from outside the program, so anyone who wants daily checks, or wants to see the notice without shifting dates, has to rebuild it.

The 30 days matter more than they first seem to. For a newer major line with checkingOn set, chooseUpdateNotice sets renewLastCheckMajor to true whether or not it announces that line, and the header describes that flag as making today the day one was last seen. With a check every eighth day, the gap between sightings therefore never exceeds 30 days, and a major version that was seen once stays quiet for as long as checks are regular. That may be a sensible default, but it is a good reason to let the number be chosen.

The header declares updateCheckDue with two dates and chooseUpdateNotice with its present parameter list, and jtupdatechecker.cpp calls both. Passing the waits as arguments would change those declarations and the callers. A stored setting would need a key and probably a place in a dialog. Environment variables suit this better: the values can be read where they are used, every signature stays as it is, and an unset variable gives exactly the present result. The two names must be documented in the file's opening comment, because users have to type them.

I want one small function that takes a variable name and a default, and returns the number of days. It reads the text with qgetenv and converts it with QByteArray::toInt, which reports failure through its bool argument. readIntField is also at hand, but it goes through JTC, which accepts quotients and "pi" and then truncates. That leniency is wrong for a day count: "1/2" would quietly become 0. A strict decimal integer is easier to explain, and anything else falls back to the default.

The lower limit has to be 0, and not just for tidiness. After a newer major line has been considered, chooseUpdateNotice assigns today to its local lastCheckMajor, so that later newer-major lines in the same walk are not announced. With 0 days the comparison is today < today, which is false, so that promise holds. With -1 day it would be yesterday < today, which is true, and a second newer-major line could be announced straight after the first had been held back. Refusing negative values keeps the existing comment there true.

The upper limit is a judgement. A very large number would in effect switch the check off, and chooseUpdateNotice already receives a separate checkingOn parameter for the major notice, which the update checker fills from checkingEnabled(). I do not want an interval to become a second, hidden off switch because of a mistyped digit. A limit of 365 days leaves ample room for anyone who wants rare checks, and 366 falls back to the default like any other unusable value. I prefer the fallback to clamping, because a refused value then always has the same, predictable effect.

The comparison itself is the same in both places: an invalid date counts as over, otherwise the date plus the wait must be before today. Since both now take a variable number of days, I would put that test into one function too, so that 0 means the same thing for both variables. The strict less-than has to stay, because the default result depends on it. The comment in updateCheckDue that mentions the eighth day is then only true for the default, so it has to say so.

An example for the check: take a last check on 1 March 2024 and no variable set. Now and afterwards, 8 March is not due, because 8 March < 8 March is false, and 9 March is due. With JT_UPDATE_CHECK_DAYS set to 1, today's code still waits until 9 March, whereas the new code gives 2 March < 3 March and so is due on 3 March. With 0 it is due on 2 March, but not a second time on 1 March itself.

An example for the major notice: one was last seen on 1 March 2024, checking is on, and a reply on 9 March offers a newer major version. Today's code compares 31 March with 9 March and stays quiet, while still asking for the date to be renewed. With JT_UPDATE_MAJOR_DAYS set to 0, 1 March is before 9 March, so the line is announced. The minor branch does not consult any date, so its notices do not change.

In chooseUpdateNotice I would read the variable once before the loop and not per line, so a single walk uses a single number. In updateCheckDue the read happens on each call, which is cheap and lets a test change the variable between calls. No value is kept in a static, because that would make the result depend on which call came first.

Tests should set each variable with qputenv and clear it with qunsetenv afterwards, so that other cases keep the defaults. They should pin down the day before and the day of the change for 0, 1 and 365, and the return to 7 and 30 for an empty value, "soon", "-1", "1.5" and "366". One more case belongs there: two newer-major lines with a wait of 0 and a sighting today, which must give no notice but still set renewLastCheckMajor. The existing tests rely on both variables being unset in the environment they run in.

@@ -3,12 +3,20 @@
  * the weekly check is due. readVersionsReply hands each text line to JTVersionsDataLine::Load,
  * whose three number fields must pass readIntField. chooseUpdateNotice then walks the loaded lines
  * in reply order and stops at the first line it announces.
+ *
+ * Two waits, counted in days, can be replaced through the environment:
+ *   JT_UPDATE_CHECK_DAYS  the wait after a check before the next one is due, 7 by default
+ *   JT_UPDATE_MAJOR_DAYS  the wait after a newer major version was last seen before one is
+ *                         announced again, 30 by default
+ * Each takes a whole number from 0 to 365; any other value leaves the default in force. A wait has
+ * to be exceeded, so 0 means from the next day on.
  */
 #include "shell/jtversionsreply.h"
 
 #include "foundation/jtc.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -24,6 +32,35 @@
         return false;
     *value = int(number);
     return true;
+}
+
+// The environment variables that replace the two waits, and the waits that hold without them.
+constexpr char CheckDaysVariable[] = "JT_UPDATE_CHECK_DAYS";
+constexpr char MajorDaysVariable[] = "JT_UPDATE_MAJOR_DAYS";
+constexpr int DefaultCheckDays = 7;
+constexpr int DefaultMajorDays = 30;
+
+// The longest wait that is accepted. A mistyped, huge number must not switch the check off.
+constexpr int LongestWaitDays = 365;
+
+// The wait that an environment variable sets, or `defaultDays` when the variable is unset or
+// empty, does not read as a decimal whole number, or lies outside 0 to LongestWaitDays.
+int waitDays(const char* variable, int defaultDays)
+{
+    bool isNumber = false;
+    const int days = qgetenv(variable).toInt(&isNumber);
+    // A negative wait would already be over on the day it starts, and chooseUpdateNotice relies on
+    // that never being so.
+    if (!isNumber || days < 0 || days > LongestWaitDays)
+        return defaultDays;
+    return days;
+}
+
+// Whether more than `days` days have passed from `last` to `today`. Without a valid `last` there
+// is nothing to wait for.
+bool waitIsOver(const QDate& last, int days, const QDate& today)
+{
+    return !last.isValid() || last.addDays(days) < today;
 }
 
 } // namespace
@@ -68,13 +105,17 @@
 
 bool updateCheckDue(const QDate& lastCheck, const QDate& today)
 {
-    // Due from the eighth day on: after a check on the 1st, the 8th is not yet due but the 9th is.
-    return !lastCheck.isValid() || lastCheck.addDays(7) < today;
+    // With the default wait, due from the eighth day on: after a check on the 1st, the 8th is not
+    // yet due but the 9th is.
+    const int checkDays = waitDays(CheckDaysVariable, DefaultCheckDays);
+    return waitIsOver(lastCheck, checkDays, today);
 }
 
 JTUpdateNotice chooseUpdateNotice(const QVector<JTVersionsDataLine>& lines, int runningMajor, int runningMinor,
                                   bool checkingOn, QDate lastCheckMajor, const QDate& today)
 {
+    // Read once, so that the whole walk uses the same wait.
+    const int majorDays = waitDays(MajorDaysVariable, DefaultMajorDays);
     JTUpdateNotice notice;
     for (const JTVersionsDataLine& line : lines) {
         if (line.product != JTVersionsDataLine::ThisProduct)
@@ -86,7 +127,7 @@
         }
         if (line.major > runningMajor && checkingOn) {
             notice.renewLastCheckMajor = true;
-            const bool announce = !lastCheckMajor.isValid() || lastCheckMajor.addDays(30) < today;
+            const bool announce = waitIsOver(lastCheckMajor, majorDays, today);
             // Today becomes the date in the local copy, so later newer-major lines in this walk
             // are never announced, while newer-minor lines still are.
             lastCheckMajor = today;
